Ray casts against a triangle mesh walk the hierarchy in storage order, whatever the direction of the segment. When the surface nearest the start is stored late, the cast works through the boxes and triangles behind it first, and that work is thrown away once the nearer hit turns up. A cast should look at the nearer parts of the mesh first, so that an early hit rules out what lies behind it. The reported hit must stay the same: nearest front-side face, with the lower triangle index winning a tie. This matters most for long segments through meshes with several layers.

The loop in `rayCastMesh` takes a node, tests its box against the segment up to `best`, and for an inner node pushes `n.first` and steps to `node + 1`. The child stored next to its parent is therefore always walked first, and the other child waits on the stack. Nothing in that choice looks at `p0` or at the direction of the segment. The only pruning comes from passing `best` as `tMax`, and `best` stays at 1 until some triangle is hit.

That makes the cost depend on how the build happened to order the children. Take a segment going straight down from y = 5 to y = -5, with a first child whose box spans y 0 to 1 and a second child whose box spans y 3 to 4. The slab test enters the first box at t = 0.4 and the second at t = 0.1. The present loop still descends into the first child, and if that subtree has a surface at y = 0 it finds a hit at t = 0.5. Then it pops the second child, finds the surface at y = 3 at t = 0.2, and everything it did in the first subtree was wasted.

The slab test already computes what is needed to do better. By the end of its loop, `enter` is the parameter at which the segment gets into the box, clamped to 0 when the segment starts inside, but the function only answers yes or no. I want it to hand that value back as well, and since its meaning grows, I rename it `segmentEntersBox`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

With entry values available, the natural place to test boxes is at the parent. For an inner node I test both children, descend into the one entered earlier, and push the other together with its entry. In the example the second child goes first, the hit at t = 0.2 arrives, and the waiting first child with entry 0.4 is dropped when its turn comes, without looking at any of its triangles. The result is t = 0.2 under both walks, and only the amount of work differs.

A cheaper alternative would be to choose the order from the sign of the direction along a split axis. `BvhNode` stores no axis, though, only the box, `first` and `count`, so I would have to guess it from the child boxes anyway. A priority queue over all pending nodes would give a stricter order, but it needs more bookkeeping per step. Ordering the two children locally keeps the plain stack, and it adds no box tests for a segment that hits nothing, because the present loop also tests both children of every inner node it enters.

The stack keeps its size. Each step down pushes at most one sibling, just as the present loop pushes one `n.first` per inner node, so `kMaxBvhDepth` entries still cover the deepest path the header allows. Each entry becomes a small struct holding the node index and its entry parameter. On a pop I only have to compare that stored entry with the current limit. The box already passed the slab test with an earlier limit, and a smaller limit can only reject it by falling below the entry, so repeating the whole test would tell me nothing more.

Ties need care, because the rule that the lower index wins must survive the new order. The triangle comparison handles it when both triangles are examined, but now the higher index may well be found first. The lower one is then reached only if its box is not culled. A box entry and a triangle hit are computed by different formulas, so on a flat floor the entry can round slightly above the hit of a neighbouring triangle at the same height. Culling strictly at `best` could then lose the lower index and return a different normal at a shared edge.

So I separate the culling limit from `best`. A new `reach` starts at 1 and becomes the hit plus a slack of 1.0e-5 once something is hit, capped at 1. The cap means that a box entered past the end of the segment is rejected as it is now. Triangles are still tested against `best` itself, so the slack never lets a farther hit in; it only has a few more boxes opened. It is an allowance for rounding and not a proven bound, since the error of the triangle formula depends on the size of the coordinates.

When both children are entered at the same parameter, I keep the first child first. Two halves of a flat floor at y = 0 under the same downward segment are both entered at t = 0.5, so they are walked in the same order as today. After a hit at 0.5 the second half is still opened, because 0.5 is not above `reach`, and an equal hit with a higher index does not replace the first. The same holds when the segment starts inside both boxes and both entries are 0.

The signature of `rayCastMesh` does not change, and `raycast.cpp` goes on passing a local start and end point and reading `t` and the normal. A useful test would stack several layers of triangles, cast from both ends and at a slant, and compare `t` and the normal with a loop over all triangles that applies the same tie rule. It should also aim at a shared edge between two faces with different normals, because that is where a wrong culling limit would show. How much time is saved still has to be measured on real meshes.

@@ -1,5 +1,7 @@
-// Segment casts against a triangle mesh through its hierarchy.
+// Segment casts against a triangle mesh through its hierarchy, nearer boxes
+// first.
 #include <cmath>
+#include <utility>
 
 #include "collision/triangle_mesh.h"
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Whether the segment p0 + t d, t in [0, tMax], meets the box (slabs).
-bool segmentMeetsBox(const Aabb& box, const Vec3& p0, const Vec3& inverse, float tMax) {
+// Whether the segment p0 + t d, t in [0, tMax], meets the box (slabs), and
+// if so the t at which it enters (0 when it starts inside).
+bool segmentEntersBox(const Aabb& box, const Vec3& p0, const Vec3& inverse, float tMax, float* entry) {
     float enter = 0.0f, exit = tMax;
     for (int i = 0; i < 3; ++i) {
         float t0 = (box.min[i] - p0[i]) * inverse[i];
@@ -24,6 +27,7 @@
         exit = std::fmin(exit, far);
         if (enter > exit) return false;
     }
+    *entry = enter;
     return true;
 }
 
@@ -47,6 +51,16 @@
     return true;
 }
 
+// A node whose box the segment enters at t = entry, left for later.
+struct PendingNode {
+    int node;
+    float entry;
+};
+
+// Boxes entered this little beyond the best hit are still opened: entry and
+// hit round differently, and a tie there may go to a lower index.
+constexpr float kEntrySlack = 1.0e-5f;
+
 }  // namespace
 
 bool rayCastMesh(const TriangleMesh& mesh, const Vec3& p0, const Vec3& p1, float* t, Vec3* normal) {
@@ -54,18 +68,35 @@
     Vec3 d = p1 - p0;
     Vec3 inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     float best = 1.0f;
+    float reach = 1.0f;  // boxes entered beyond this cannot improve the answer
     int bestTriangle = -1;
-    int stack[kMaxBvhDepth];
+    float rootEntry = 0.0f;
+    if (!segmentEntersBox(mesh.nodes[0].box, p0, inverse, reach, &rootEntry)) return false;
+    PendingNode stack[kMaxBvhDepth];
     int top = 0;
-    int node = 0;
+    int node = 0;  // always one whose box the segment meets
     for (;;) {
         const BvhNode& n = mesh.nodes[node];
-        if (segmentMeetsBox(n.box, p0, inverse, best)) {
-            if (n.count == 0) {
-                stack[top++] = n.first;
-                ++node;
+        if (n.count == 0) {
+            int closer = node + 1, other = n.first;
+            float closerEntry = 0.0f, otherEntry = 0.0f;
+            bool meetsCloser = segmentEntersBox(mesh.nodes[closer].box, p0, inverse, reach, &closerEntry);
+            bool meetsOther = segmentEntersBox(mesh.nodes[other].box, p0, inverse, reach, &otherEntry);
+            if (meetsCloser && meetsOther) {
+                // Entered together: the first child stays first.
+                if (otherEntry < closerEntry) {
+                    std::swap(closer, other);
+                    std::swap(closerEntry, otherEntry);
+                }
+                stack[top++] = {other, otherEntry};
+                node = closer;
                 continue;
             }
+            if (meetsCloser || meetsOther) {
+                node = meetsCloser ? closer : other;
+                continue;
+            }
+        } else {
             for (int i = n.first; i < n.first + n.count; ++i) {
                 float hit;
                 // Ties go to the lower index, so the answer does not depend
@@ -74,11 +105,14 @@
                     (bestTriangle < 0 || hit < best || (hit == best && i < bestTriangle))) {
                     best = hit;
                     bestTriangle = i;
+                    reach = std::fmin(1.0f, best + kEntrySlack);
                 }
             }
         }
+        // Drop what a hit found in the meantime has put out of reach.
+        while (top > 0 && stack[top - 1].entry > reach) --top;
         if (top == 0) break;
-        node = stack[--top];
+        node = stack[--top].node;
     }
     if (bestTriangle < 0) return false;
     *t = best;
